When several 2D colliders cover the same point, PhysicsWorld2D::OverlapPoint returns whichever one Box2D happens to report first. That order has nothing to do with how the objects are layered, so a click on a stack of overlapping objects can pick one at the back, and the pick can differ between scenes that look alike. The answer should be the collider in front, meaning the one whose object has the lowest world z. At equal z the lower instance id should win, so that the result is repeatable. Points covered by one collider or none should answer as they do now.

OverlapPoint runs a Box2D query whose callback, ReportFixture, tests the exact shape of each reported fixture. The first fixture that passes TestPoint is stored in found, and the callback returns false, which ends the search. With one collider under the point that is correct. With two or more, the answer is decided by the order in which Box2D reports the fixtures. That order comes from its internal bounding box tree, so it depends on how the tree was built and rebalanced, and a caller can neither predict nor influence it.

What a caller can influence is z. Box2D ignores it, but the transforms have it, and in a 2D scene it is the natural way to say which object lies in front. Transform::Forward is the positive z direction for an unrotated object, so a camera looking that way meets lower z first. I therefore treat the lower z as being in front. I read it from the collider's own object and not from its rigidbody's object, because a collider on a child can sit at a different depth than the body it belongs to.

Equal z is probably the common case, since many 2D scenes leave everything at 0. Comparing z alone would then fall back to the report order and keep the same unpredictability. The instance id settles it: the lower id wins. ContactBook already runs the contact hooks in the order of the colliders' ids for the same reason, so a point query that breaks ties by id follows a rule the 2D physics already has.

I considered collecting the matching colliders in a vector and sorting them afterwards, but only one is needed, so keeping the best one so far in found does the job without an allocation. Changing the signature to return all the hits would move the decision to the callers and need the header as well. The comparison goes into a small helper, InFrontOf, beside ColliderOf, so that the rule for z and id is stated once and ReportFixture stays short. The helper needs the full Transform type, so I include its header directly and do not rely on another header bringing it in.

The search can no longer stop at the first match, because a fixture reported later may belong to a collider further forward. ReportFixture therefore always returns true. The cost is that every fixture whose bounding box is near the point gets visited, which should be a handful. To limit the work, a collider that is not in front of found is passed over before TestPoint. This also covers a collider with several fixtures: compared with itself, neither its z nor its id is lower, so its remaining fixtures are skipped.

Take a box at z 0 with id 4 and another at z -1 with id 7, both covering the point. If Box2D reports id 4 first, the present code returns id 4 and never looks at id 7. With the new rule, id 4 is stored first, then id 7 is found to be in front because -1 is less than 0, passes TestPoint and replaces it. In the opposite order, id 7 is stored and id 4 is skipped. If both were at z 0, id 4 would win in either order.

A collider must not win on depth alone. Take a circle of radius 1 centred on the origin at z -1, a large box behind it at z 0, and the point (0.9, 0.9). The point is inside the circle's bounding box but about 1.27 from its centre, so TestPoint fails. The present code passes over the circle and returns the box, and the new code does too, because found only changes after TestPoint succeeds. Triggers are still candidates as before, so a trigger at a lower z now wins over a solid collider behind it.

A test should create the two overlapping boxes in both orders and expect the one with the lower z each time, then put both at the same z and expect the lower instance id. The circle and box case is worth pinning down as well, since it would catch a version that compares depth and forgets the shape. With no shape under the point, found stays null as it does today.

@@ -3,7 +3,8 @@
  * bodies in line with their transforms, lets Box2D solve, writes the poses back and only then
  * hands the touches to the ContactBook. User data on bodies and fixtures points to their Body2D
  * and Collider2D, which is how a Box2D contact leads back to engine objects. bodies_ owns nothing:
- * a Body2D adds and removes itself.
+ * a Body2D adds and removes itself. Box2D knows no depth, so where colliders lie on top of each
+ * other, OverlapPoint chooses between them by the z of their transforms.
  */
 #include "engine/physics2d/PhysicsWorld2D.h"
 
@@ -12,6 +13,7 @@
 #include "engine/physics2d/Body2D.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
 namespace {
@@ -21,6 +23,18 @@
 
 Collider2D& ColliderOf(b2Fixture& fixture) {
   return *reinterpret_cast<Collider2D*>(fixture.GetUserData().pointer);
+}
+
+// Whether a point query prefers a to b when both cover the point. The lower world z is in front,
+// as for a viewer looking along Vector3::Forward. It is the z of the collider's own object, which
+// may differ from that of its body.
+bool InFrontOf(const Collider2D& a, const Collider2D& b) {
+  const float depthA = a.GetTransform().Position().z;
+  const float depthB = b.GetTransform().Position().z;
+  if (depthA != depthB) return depthA < depthB;
+  // Many scenes keep everything at one z. The id then decides, as it does for the order of the
+  // contact hooks, so that the answer does not hang on the state of Box2D's tree.
+  return a.GetInstanceID() < b.GetInstanceID();
 }
 
 Vector2 VelocityBefore(b2Fixture& fixture) {
@@ -127,16 +141,21 @@
   return touches;
 }
 
+// Where several colliders cover the point, the answer is the one in front, in whatever order
+// Box2D reports them.
 Collider2D* PhysicsWorld2D::OverlapPoint(Vector2 point) {
   struct Query : b2QueryCallback {
     b2Vec2 point;
-    Collider2D* found = nullptr;
+    Collider2D* found = nullptr;  // the one in front among those seen so far
     bool ReportFixture(b2Fixture* fixture) override {
-      // The query reports fixtures by bounding box, so the exact shape is tested here. Returning
-      // true continues the search, false ends it.
-      if (!fixture->TestPoint(point)) return true;
-      found = &ColliderOf(*fixture);
-      return false;
+      Collider2D& collider = ColliderOf(*fixture);
+      // A collider that would lose anyway needs no exact test. That includes the found one itself,
+      // met again through another of its fixtures.
+      if (found && !InFrontOf(collider, *found)) return true;
+      // The query reports fixtures by bounding box, so the exact shape is tested here.
+      if (fixture->TestPoint(point)) found = &collider;
+      // Returning true continues the search: a fixture reported later may lie further in front.
+      return true;
     }
   } query;
   query.point = {point.x, point.y};
